`WindowLayout::Restore` promises to leave a window as it is when the remembered layout cannot be read, but no test checks that the window keeps its exact size and its dock's area. Cover two cases: no layout file exists yet, and the file holds values that describe no layout. Otherwise a first run or a damaged file could silently rearrange a window.

The header comment says that the first test uses plain `QMainWindow` objects with `WindowLayout::Save` and `Restore`, while the rest open the real window. That first test ends by expecting a size of 500 by 400 after a restore, so it covers a layout that was saved properly. The contract of `Restore` goes further: what cannot be read is left as it is. That half of the contract matters on the very first run, when `window.ini` is missing, and after the file has been damaged. Neither case has a check on the exact size and dock area of a window.

I test this on plain windows instead of the real one. The main window arranges its own docks and probably chooses its own size, so a test on it can hardly tell what `Restore` left alone from what the start-up code set. With a bare `QMainWindow`, the test itself chooses the starting values, and any difference afterwards comes from `Restore`. The dock goes into `Qt::RightDockWidgetArea` and the window is resized to 500 by 400, both before the call, so the expected values are explicit and do not depend on Qt's defaults.

The two cases become separate tests. If one test restored first without a file and then with a bad one, the second result could depend on settings cached from the first read. Separate tests also show directly which case broke. The missing-file test first asserts that `state/pellux/window.ini` does not exist below the fixture's folder. Without that assertion, a leftover file would make the test exercise a different case without anyone noticing.

For the damaged file I write `geometry=nonsense` and a `state` of three bytes, 0, 1 and 2. Qt's `restoreGeometry` and `restoreState` check a marker at the start of their data, and neither value carries one, so both are refused before anything is moved. With the dock on the right and a size of 500 by 400, the expected result is the same area and the same size. If `Restore` fell back to some default size or moved the dock to another area, the present tests would have no exact comparison to catch it on these inputs; the new ones compare both values and fail. A missing file must give the same result, since there is nothing to apply.

I give the dock the object name `panel`, because `Restore` finds docks by their names and an unnamed dock would be a weaker subject. I check the area and the size but not visibility, because these windows are never shown. The header comment also has to change: three tests now work on plain windows, so speaking of only the first one would be wrong. `Restore` itself needs no change, since the new checks pin down behaviour that it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window keeps, restores and resets the places of its dock panels. It also
- * checks that each panel is named, reachable by Tab and backed by a menu action. The first test
- * uses plain QMainWindows with WindowLayout::Save and Restore; the rest open the real window
+ * checks that each panel is named, reachable by Tab and backed by a menu action. The first three
+ * tests use plain QMainWindows with WindowLayout::Save and Restore; the rest open the real window
  * through the fixture.
  */
 #include <WindowFixture.h>
@@ -46,6 +46,37 @@
 
     EXPECT_EQ(after.dockWidgetArea(same), Qt::BottomDockWidgetArea);
     EXPECT_EQ(after.size(), QSize(500, 400));
+}
+
+TEST_F(Frame, StaysAsItIsWhenNothingIsRemembered)
+{
+    // As on the very first run, there is no layout file yet.
+    ASSERT_FALSE(std::filesystem::exists(Dir().Path() / "state/pellux/window.ini"));
+    QMainWindow window;
+    auto* const dock = new QDockWidget(QStringLiteral("Panel"), &window);
+    dock->setObjectName(QStringLiteral("panel"));
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    window.resize(500, 400);
+    Pellux::WindowLayout::Restore(window);
+
+    EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    EXPECT_EQ(window.size(), QSize(500, 400));
+}
+
+TEST_F(Frame, StaysAsItIsWhenWhatIsRememberedIsNoLayout)
+{
+    // The file can be read, but neither of its values is one that Qt has saved.
+    Dir().Write("state/pellux/window.ini",
+                "[window]\ngeometry=nonsense\nstate=@ByteArray(\\0\\1\\2)\n");
+    QMainWindow window;
+    auto* const dock = new QDockWidget(QStringLiteral("Panel"), &window);
+    dock->setObjectName(QStringLiteral("panel"));
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    window.resize(500, 400);
+    Pellux::WindowLayout::Restore(window);
+
+    EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    EXPECT_EQ(window.size(), QSize(500, 400));
 }
 
 TEST_F(Frame, PutsItsPartsBackWhereTheyWereAtFirst)
